The truncated JPEG seed is meant to stop mid-stream, but half of such a tiny file almost certainly ends among the header tables, before any pixel data. The corpus should include a JPEG broken off inside its compressed pixels, while keeping the half-length one, so fuzzing starts from both kinds of damage.

The seed "cut.jpg" is `jpeg.left(jpeg.size() / 2)`, and the comment above `jpeg` says that this half ends mid-stream. That would hold for a large photo, but `opaque` is only 24 x 16 pixels. A baseline colour JPEG with the standard Huffman tables spends roughly 600 bytes on its quantisation tables, Huffman tables and other headers, whatever the picture size. At quality 80, 384 pixels almost certainly compress to less than that, so the midpoint of the file falls inside the headers. A decoder then gives up before it reaches the scan, and the case of running out of data while decoding pixels has no JPEG seed of its own here.

I want the cut measured from where the compressed pixels start, not from the start of the file. A larger fraction such as three quarters would only move the guess, and a larger picture would work against the stated wish to keep seeds small. Finding the start-of-scan marker is reliable: entropy-coded data stuffs a zero after each 0xFF byte, so the last FF DA in a baseline file is the real marker. The scan header's length sits in the two bytes after the marker, and its high byte is always zero because a scan has at most four components.

Take a 900-byte file whose scan marker is at offset 609, with a scan header length of 12. Today the cut keeps 450 bytes and ends among the Huffman tables. With the new calculation the data starts at 609 + 2 + 12 = 623, and 277 bytes follow it, so the cut keeps 623 + 138 = 761 bytes: complete headers and about half of the pixels.

The half-length file is still a useful damaged header, so I keep its bytes as "cut-half.jpg" and give "cut.jpg" the content its comment promised. The corpus therefore grows by one photo. If no marker is found, the result is empty rather than a misleading cut; the code that writes the seeds probably rejects empty ones, which still has to be checked. A test should pin down that "cut.jpg" is longer than its headers and shorter than "photo.jpg", and that it lacks the end-of-image marker.

@@ -28,6 +28,20 @@
   return image;
 }
 
+// The baseline JPEG broken off halfway through its compressed pixels, with its headers whole; empty
+// when it has no scan. Half of the whole file won't do: in a photo this small the tables outweigh
+// the pixels.
+QByteArray cutInScan(const QByteArray &jpeg) {
+  // Compressed data never holds FF DA, as each FF in it is followed by 00 or a restart marker.
+  const auto scan = jpeg.lastIndexOf("\xFF\xDA");
+  if (scan < 0)
+    return {};
+  // The scan header's two-byte length counts itself but not the marker. Its high byte is always 0,
+  // since a scan has at most four components.
+  const auto pixels = scan + 2 + uchar(jpeg.at(scan + 3));
+  return jpeg.left(pixels + (jpeg.size() - pixels) / 2);
+}
+
 // The identity look: 8 x 8 tiles of 64 x 64, blue picking the tile.
 QImage identityLookup() {
   QImage image(512, 512, QImage::Format_RGB32);
@@ -55,8 +69,8 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // 24 x 16 keeps each seed small, so the fuzzer mutates few bytes per photo.
   const QImage opaque = picture(24, 16, false), clear = picture(24, 16, true);
-  // Encoded once because it is both a seed and the source of the truncated "cut.jpg", whose first
-  // half ends mid-stream.
+  // Encoded once because it is both a seed and the source of the truncated "cut.jpg", which ends
+  // among the pixels, and "cut-half.jpg", which most likely ends among the tables.
   const QByteArray jpeg = encodedPhoto(opaque, "jpeg", 80);
   const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
   const struct {
@@ -69,7 +83,8 @@
       {"turned-5.jpg", jpegWithOrientation(opaque, 5)},
       {"turned-6.jpg", jpegWithOrientation(opaque, 6)},
       {"turned-8.jpg", jpegWithOrientation(opaque, 8)},
-      {"cut.jpg", jpeg.left(jpeg.size() / 2)},
+      {"cut.jpg", cutInScan(jpeg)},
+      {"cut-half.jpg", jpeg.left(jpeg.size() / 2)},
       {"photo.png", encodedPhoto(opaque, "png")},
       {"clear.png", encodedPhoto(clear, "png")},
       {"deep.png", sixteenBitPng(opaque)},
